The tests for the server client check login states and what gets through, but they give no figure for what a message costs. Once a login stands, sending requests and handling answers is the work that repeats, so a slowdown there would go unnoticed and a speed-up could not be shown. Please make the suite measure a run of answers handled by a logged-in client, and a run of requests sent to the server with both short and long texts. It should also confirm that the client stays ready, and that the requests arrive complete and in order.

The opening comment of this test class promises three things: the login states, the answers that move them, and what the client lets through. All three are questions of correctness, and none says anything about cost. The repeated work of CServerClient is different from the login: it passes requests through sendMessage while ready, and its socket delivers server messages to CMessageParser. That is the hot path, and I want a figure for it before anyone tries to make it faster.

This class holds tests and not the client itself, so I cannot shorten the path here. What I can supply is the measurement, together with checks that stop a faster version from losing or reordering messages. Qt Test already has QBENCHMARK for this, so no new library or include is needed. A hand-written timer with a fixed limit would be worse, because it would turn a busy machine into a failed test. QBENCHMARK reports a figure and leaves the judgement to whoever compares two builds.

I measure bursts instead of single messages. Each iteration has to end with a wait, since the traffic crosses a local socket, and with one message that wait could be most of the figure. With burstSize at 100 the wait is shared by a hundred messages. The same constant serves both directions, so the two figures stay roughly comparable. The login happens before the measured block in both tests, so it is not counted.

For the receiving side I need an answer that can be repeated without changing the client. A close_auth_resp whose status is false fits, because a refused logout leaves the login standing. Each iteration sends 100 of these, then one delete_devices_resp with an empty device_delete_status array. The parser emits deviceMbRemoved for that last one, and because the messages arrive in order, the signal means the whole burst has been handled. The spy lives outside the measured block, and its wait looks for a new emission each time, so signals from earlier iterations do no harm. Afterwards the client must still be in the state ready.

For the sending side the length of the text matters, since encoding and framing grow with it. I use two rows, with 16 and 4096 characters in the data field. The request number is padded with zeros on the left, so request 7 in the short row carries 0000000000000007 and its compact JSON text is 37 characters long. In the long row the same request has 4095 zeros before the 7, and its text is 4117 characters. With the tests as they stand, neither text is ever sent, so nothing relates cost to length.

The texts are built before the measurement starts, so JSON serialisation is left out of the figure. Inside the measured block each sendMessage must return true, and flush must confirm that the burst has reached the server. Stopping at sendMessage would time only the queueing in the socket. The figure therefore includes the FakeServer's share of the work, which is acceptable when comparing builds of the client.

QBENCHMARK may run its block several times, which affects the final check. Each iteration clears the recorded messages first, so what remains at the end is exactly the last burst. I then compare the objects received under the command x with the list that was sent. A missing, doubled, altered or swapped request makes the lists differ. I filter by command instead of comparing all recorded texts, because flush may send something of its own, and that should not matter here.

Each burst test sits beside the test it is closest to: answers after the answer rows, requests after the session test. The existing checks stay as they are, and the opening comment gains the cost of messages as a fourth subject. The main price is a somewhat longer run of the suite. If the client or the parser traces each message, the output probably grows too, which is one more reason to keep the burst at 100.

@@ -1,4 +1,5 @@
-// The client's login states, the answers that move them, and what it lets through.
+// The client's login states, the answers that move them, what it lets through, and what
+// its messages cost once it is ready.
 
 #include "CMessageParser.h"
 #include "CServerClient.h"
@@ -15,6 +16,8 @@
 
     FakeServer m_server;
     CServerClient* m_client = nullptr;
+    // Messages in one measured iteration: many, so that the wait at its end weighs little.
+    static constexpr int burstSize = 100;
 
 private slots:
     void initTestCase()
@@ -71,6 +74,23 @@
         QCOMPARE(m_server.received(PK::serverInfoReq).size(), 0);
     }
 
+    // What handling answers costs, from the server to the parser's signal. Refused logouts
+    // move nothing, so the client stays ready however many come.
+    void answerBurst()
+    {
+        QVERIFY(m_server.loginClient(m_client));
+        const QJsonObject refused{{PK::cmd, PK::closeAuthResp}, {PK::status, false}};
+        const QJsonObject last{{PK::cmd, PK::deleteDevicesResp}, {PK::deviceDeleteStatus, QJsonArray()}};
+        QSignalSpy handled(CMessageParser::instance(), &CMessageParser::deviceMbRemoved);
+        QBENCHMARK {
+            for (int i = 0; i < burstSize; ++i)
+                m_server.send(refused);
+            m_server.send(last);
+            QVERIFY(handled.wait(2000));
+        }
+        QCOMPARE(m_client->clientState(), CServerClient::ready);
+    }
+
     // A refused login is no lost connection and leaves a client that can try again; the
     // address is remembered once a login to it succeeds. Nothing goes out before the counts
     // have answered the login, and a login answer without a status moves nothing. Once ready,
@@ -109,6 +129,35 @@
         QCOMPARE(hostError.size(), 1);
         QCOMPARE(hostError.at(0).at(0).value<CloraAuthResp>().errString, "Remote Host Closed Error");
     }
+
+    // What requests cost from sendMessage() to the server, by the length of their data.
+    // A burst arrives whole, unchanged and in order.
+    void requestBurst_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("short requests") << 16;
+        QTest::newRow("long requests") << 4096;
+    }
+
+    void requestBurst()
+    {
+        QFETCH(int, length);
+        QVERIFY(m_server.loginClient(m_client));
+        QList<QJsonObject> requests;
+        QStringList texts;
+        for (int i = 0; i < burstSize; ++i) {
+            const QString data = QString::number(i).rightJustified(length, QLatin1Char('0'));
+            requests << QJsonObject{{PK::cmd, QStringLiteral("x")}, {PK::data, data}};
+            texts << TestHelpers::compact(requests.last());
+        }
+        QBENCHMARK {
+            m_server.clearMessages();
+            for (const QString& text : texts)
+                QVERIFY(m_client->sendMessage(text));
+            QVERIFY(m_server.flush(m_client));
+        }
+        QCOMPARE(m_server.received(QStringLiteral("x")), requests);
+    }
 };
 
 QTEST_MAIN(TestServerClient)
